When a pattern fails to compile, the RuntimeError gives only PCRE's error text, so the fault in a long pattern is hard to find. The exception should also carry, as named values, the byte position where PCRE stopped and the pattern text around it, if the trace stack has room. The message must stay the same.

When pcre_compile returns null, the branch opens an XPK_Trace, records errmsg and throws. PCRE has also written the position of the fault into offset, because the call passes &offset, but the branch never records it. For "(a", the exception holds one named text from this branch, errmsg, saying that a parenthesis is missing. That is enough for a two-byte pattern, but not for a report pattern with a dozen groups.

I want to record two more values in the same trace frame: a number, offset, and a text, near, with the pattern bytes around that position. XPK_Exception copies the frame's named values, so findNumber and findString return them without any header change. I could put the position into the message instead, but the template is documented in the header and tests probably compare it. The template and the "errmsg" list therefore stay as they are. Recording the whole pattern would also work, but it could take a large share of the 8192-byte text area, so I take at most 48 bytes, starting up to 24 bytes before the position.

For "(a", PCRE stops at the end, so the exception gains offset 2 and near "(a". For a hundred letters a followed by ")", it stops at 100. The excerpt then starts at byte 76 and holds 24 letters and the stray ")". PCRE's position cannot lie past the end of the pattern, so substr gets a valid start. The excerpt is cut by bytes, so it may split a multi-byte character at either end.

traceString and traceNumber raise SystemError when their slots or the text area are full. Extra detail must not replace the RuntimeError that callers expect, so I ask traceFits first and leave out both values when they do not fit. The errmsg call keeps its present behaviour. A test should pin down the unchanged message together with offset and near for "(a", and the excerpt's bounds for a long pattern.

@@ -15,6 +15,9 @@
 // inside PCRE become RuntimeError; a plain non-match is only a false answer.
 constexpr const char* kAxoPcreGroupSource = "axo_pcregroup";
 constexpr int kAxoPcreGroupOffsets = 1024;
+// Bytes of a bad pattern shown before the place where PCRE stopped; the excerpt is at most twice
+// as long.
+constexpr size_t kAxoPcreGroupNearBytes = 24;
 }  // namespace
 
 AXO_PcreGroup::~AXO_PcreGroup() {
@@ -32,6 +35,17 @@
   if (m_compiled == nullptr) {
     XPK_Trace trace;
     XPK_ThreadGlobal::traceString("errmsg", error != nullptr ? error : "");
+    // Where PCRE stopped (a byte offset) and the pattern around it, for whoever repairs the pattern.
+    // The message does not use them, so a trace stack without room for them goes without: a raise
+    // here would hide the compile error.
+    const size_t stop = static_cast<size_t>(offset);
+    const size_t begin = stop > kAxoPcreGroupNearBytes ? stop - kAxoPcreGroupNearBytes : 0;
+    const std::string excerpt = pattern.substr(begin, 2 * kAxoPcreGroupNearBytes);
+    const size_t traceBytes = sizeof("offset") + sizeof("near") + excerpt.size() + 1;
+    if (XPK_ThreadGlobal::traceFits(1, 1, traceBytes)) {
+      XPK_ThreadGlobal::traceNumber(offset, "offset");
+      XPK_ThreadGlobal::traceString("near", excerpt.c_str());
+    }
     throw XPK_Exception(kAxoPcreGroupSource, __LINE__, "RuntimeError", "errmsg", 
                         XPK_EditionText("Error compiling regular expression: $errmsg",
                                         "Error compiling regular expression: %(errmsg)s"));
